The real file-system source sometimes presents a failed read as a fact. When reading a directory fails partway, `List` returns the entries read so far as if they were the whole directory. Folders can then look shorter than they are, or appear to have no subfolders. A call interrupted by a signal is likewise taken as final, so an existing path can be reported as missing. A listing that fails before it is finished should count as unreadable, and interrupted calls should not decide the answer. Undisturbed reads must give the same results as today.

The real source answers three questions: whether a path exists, what a directory holds, and how many links it has. All three rest on system calls that can fail for reasons unrelated to the answer. At the moment the code reads most failures as the answer itself. This matters most on volumes that are slow or have gone away, which the namespace is explicitly meant to cope with.

The clearest case is the loop in `List`. It calls `readdir` and breaks when the result is null. A null result has two meanings, though: the end of the directory, or an error with `errno` set. The loop never looks at `errno`, so an I/O error in the middle ends the loop exactly as a normal end would. The entries gathered so far are then returned in an engaged optional, and the caller has no way to tell that some are missing.

That contradicts what the interface promises, which is nothing when the directory cannot be read. It also affects the subfolder indicator. `HasVisibleSubdirectory` returns true when there is no listing, because an unreadable directory should still be offered for expansion. With a truncated listing it never reaches that branch. It searches the part it received and may conclude that there are no subfolders.

Take a directory where `readdir` yields `a.txt` and `b.txt` and then fails with `EIO`, before it reaches a subdirectory `photos`. Today `List` with a limit of 256 returns two entries. Neither is a directory, so the indicator is false, provided the link count was not known to be 2, in which case nothing is listed. With the new behaviour `List` returns `std::nullopt` for the same sequence and the indicator is true, which is the documented answer for a directory that cannot be read.

The second failure is interruption. `statfs` and opening a file are documented to fail with `EINTR`, and a user-space file system can return it from other calls too. In `Exists`, any nonzero result from `stat` becomes false. If the first `stat` of an existing directory is interrupted, the caller is told that the path does not exist, although an immediate second call would have succeeded. The new code makes that second call and reports its result.

Interruption also has to be handled together with the listing change, not afterwards. Once `List` treats a `readdir` error as a failure of the whole listing, a single `EINTR` would discard every entry, whereas today it only cuts the list short. Retrying `readdir` on `EINTR` avoids that. The same reasoning applies to `opendir`, where an interruption today makes the whole directory look unreadable.

For the calls that return an int, I want one small template, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. It serves both `stat` calls, `statfs` and `fstatat`. `opendir` and `readdir` report failure through a null pointer, and `readdir` also uses null for the end, so they do not fit that template. Stretching it to cover them would hide the one distinction that matters here, so each gets its own short loop.

The directory itself goes into a `DirectoryReader` class that opens in its constructor and closes in its destructor. The new failure path leaves `List` from inside the loop, and with a raw `DIR*` it would need its own `closedir`. The present code already has a similar hole: if building a string or growing the vector throws, the `closedir` after the loop is skipped and the handle leaks. Tying the close to the object's lifetime covers both cases, and deleting the copy operations prevents a double close.

`Next` has three outcomes, so it returns an enum rather than a bool: an entry was read, the directory ended, or reading failed. A bool plus a separate error query would leave it to the caller to remember the second question, which is how the present loop goes wrong. Returning the partial entries along with an error would arguably be more informative. However, `List` returns an optional vector that has no room for such a flag, and the interface belongs to other sources as well.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of a directory, so it must be set to zero before each call, not once before the loop. Otherwise a dangling link, whose `fstatat` sets `ENOENT`, could leave a stale value behind, and a normal end that follows would be mistaken for a failure. `Next` therefore clears `errno` immediately before every `readdir`, including the retries, and tests it directly after a null result.

The rules for entries stay as they are. "." and ".." are skipped before they can count toward the limit. An entry of type `DT_UNKNOWN` or `DT_LNK` is still resolved through `fstatat` with flags 0, so a link to a directory counts as a directory and a dangling link does not. I do not turn an `fstatat` failure into a failure of the whole listing, because one broken link in a folder is ordinary and says nothing about the other names.

The limit has a consequence of its own. The loop stops as soon as `limit` entries are held and does not ask for another, so an error beyond that point is never seen. In the example above, a limit of 2 still gives `a.txt` and `b.txt`, which is correct because the caller asked for no more than that. A limit of 0 still opens the directory and returns an empty vector if that succeeds.

For `SubdirectoryLinks` an interruption is less harmful, since it yields 0, meaning unknown, and `HasVisibleSubdirectory` then lists the directory. Retrying there mainly saves an avoidable listing on a file system that could have answered from the link count. The shell folder code lists its own path with `SIZE_MAX`, so it will now receive `std::nullopt` where it used to receive a truncated list. It probably treats that like a directory that could not be opened, but this still has to be checked. It is also worth checking that nothing in the program relies on a signal to break out of a hung read, because interrupted calls are now repeated.

Tests on an ordinary temporary directory should pin the unchanged results: the entry set, the limit, a link to a directory, a dangling link that is followed by a normal end, and `std::nullopt` for a missing path. Provoking `EIO` or `EINTR` in the real source needs a replaced `readdir` or `stat`, or a file system that fails on demand. With one of those, the case to pin is two good entries followed by an error giving no listing, and the same two followed by `EINTR` giving the full one. A stand-in source that returns `std::nullopt` can check separately that the indicator is then true.

@@ -3,6 +3,8 @@
  * guarded by its own mutex. Both slots are allocated on first use and never freed. The source slot
  * falls back to one shared real source built on stat, opendir and statfs. The settings slot is
  * filled from the environment the first time it is read without an earlier set.
+ * The real source repeats a call that a signal interrupts, and a listing that fails partway gives
+ * nothing instead of the entries read so far.
  * HasVisibleSubdirectory asks the current source for a directory's link count before listing it,
  * so a file system that counts subdirectory links can be answered without reading entries.
  * NaturalCompare orders names so that digit runs compare by value and ASCII letters ignore case.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,13 +25,81 @@
 
 std::mutex g_settingsLock;
 NamespaceSettings* g_settings = nullptr;
+
+// Makes a call that fails with -1 and errno, again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// One open directory, read entry by entry and closed with the object.
+class DirectoryReader {
+public:
+    enum class Step { Read, End, Failed };
+
+    explicit DirectoryReader(const std::string& path)
+    {
+        do {
+            m_dir = opendir(path.c_str());
+        } while (m_dir == nullptr && errno == EINTR);
+    }
+    ~DirectoryReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next entry other than "." and "..". Only for an open directory.
+    Step Next(FileSystemSource::Entry* entry)
+    {
+        for (;;) {
+            // readdir gives null both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const dirent* next = readdir(m_dir);
+            if (next == nullptr) {
+                if (errno == EINTR)
+                    continue;
+                return errno == 0 ? Step::End : Step::Failed;
+            }
+            entry->name = next->d_name;
+            if (entry->name == "." || entry->name == "..")
+                continue;
+            entry->directory = IsDirectory(*next);
+            return Step::Read;
+        }
+    }
+
+private:
+    bool IsDirectory(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        // The listing does not tell the type, or the entry is a link. Flags 0 make fstatat follow
+        // links, relative to the open directory. A link to a directory therefore counts as a
+        // directory, and a failing stat, such as a dangling link, counts as not one.
+        struct stat st {};
+        return Uninterrupted([&] { return fstatat(dirfd(m_dir), entry.d_name, &st, 0); }) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+
+    DIR* m_dir = nullptr;
+};
 
 // File systems whose directories have 2 links plus one per subdirectory:
 // ext2/3/4, XFS, tmpfs.
 bool CountsSubdirectoryLinks(const std::string& path)
 {
     struct statfs fs {};
-    if (statfs(path.c_str(), &fs) != 0)
+    if (Uninterrupted([&] { return statfs(path.c_str(), &fs); }) != 0)
         return false;
     // The cast gives one unsigned width to compare against, whatever type f_type has on this
     // platform.
@@ -43,7 +114,7 @@
     bool Exists(const std::string& path, bool* directory) override
     {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
+        if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0)
             return false;
         if (directory != nullptr)
             *directory = S_ISDIR(st.st_mode);
@@ -52,38 +123,29 @@
 
     std::optional<std::vector<Entry>> List(const std::string& path, size_t limit) override
     {
-        DIR* dir = opendir(path.c_str());
-        if (dir == nullptr)
+        DirectoryReader reader(path);
+        if (!reader.IsOpen())
             return std::nullopt;
         std::vector<Entry> entries;
-        // Only kept entries count toward limit, since "." and ".." are skipped before the push.
+        // Only kept entries count toward limit, since the reader skips "." and "..".
         while (entries.size() < limit) {
-            const dirent* entry = readdir(dir);
-            if (entry == nullptr)
+            Entry entry;
+            const DirectoryReader::Step step = reader.Next(&entry);
+            // The entries so far would pass for the whole directory, so a failure drops them.
+            if (step == DirectoryReader::Step::Failed)
+                return std::nullopt;
+            if (step == DirectoryReader::Step::End)
                 break;
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            bool directory = entry->d_type == DT_DIR;
-            // The entry's type when the listing does not tell it, or it is a
-            // link (to a directory or not).
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat st {};
-                // Flags 0 make fstatat follow links, relative to the open directory. A link to a
-                // directory therefore counts as a directory, and a failing stat, such as a
-                // dangling link, counts as not one.
-                directory = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            entries.push_back({name, directory});
+            entries.push_back(std::move(entry));
         }
-        closedir(dir);
         return entries;
     }
 
     unsigned long SubdirectoryLinks(const std::string& path) override
     {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !CountsSubdirectoryLinks(path))
+        if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode) ||
+            !CountsSubdirectoryLinks(path))
             return 0;
         // For example, a directory with three subdirectories has 5 links.
         return static_cast<unsigned long>(st.st_nlink);
@@ -174,6 +236,8 @@
     if (source->SubdirectoryLinks(path) == 2)
         return false;
     const std::optional<std::vector<FileSystemSource::Entry>> entries = source->List(path, 256);
+    // No listing, whether the directory did not open or reading it failed partway, proves nothing
+    // about subdirectories, so the directory counts as having some.
     if (!entries)
         return true;
     for (const FileSystemSource::Entry& entry : *entries) {
